Files whose names end in a number are categorised as other, even when the extension before the number is a known one. This affects versioned libraries such as libz.so.1.3, rotated logs such as app.log.1 or app.log.2024-05-01, split archives such as backup.7z.001, and numbered backups such as notes.txt.~2~. Later RAR and ZIP volumes such as backup.r00 and backup.z01 have the same problem. Such files should get the category of the extension before the number, and those volumes should count as archives, so that category totals reflect what fills the disk. Names like git.1 stay other.

The category of a file depends entirely on what follows the last dot in its final name. category_of calls rfind('.') on the name, passes everything after that dot to fold_extension, and uses the folded length to choose one of the tables. That works as long as the last part of the name is the extension. Many tools, however, append a number after the extension, and then the lookup is done on the number.

Take "libz.so.1.3". Today the last dot is the one before "3", so the folded extension is "3", its length is 1, and the search goes to kLength1. A bare digit is no file type, so the result is Other. The "so" that would identify the file is never looked at. "backup.7z.001" fails in the same way: its extension is "001", which goes to kLength3 and matches nothing there.

A dated log fails slightly earlier. In "app.log.2024-05-01" the text after the last dot has ten characters, while kMaxExtension is 8, so fold_extension gives no length and category_of returns Other at once. Adding entries to the tables cannot solve this, because the set of numbers and dates is open-ended. The number has to be recognised as something that is not an extension at all.

I therefore want a step before folding that decides which part of the name is the extension. extension_of takes the text after the last dot, and if is_numbering says that this text only numbers the file, it cuts that part off and tries again. For "libz.so.1.3" it skips "3", then "1", and returns "so", which has length 2 and is looked up in kLength2. It should come out as System there, since "so" is probably listed as a system extension. For "backup.7z.001" it returns "7z", which should give Archive.

What counts as numbering should stay narrow. A part that starts with a digit and holds only digits, hyphens and underscores covers versions, sequence numbers, and the date and time suffixes of rotated logs. A part made of digits between two tildes covers the numbered backups that GNU tools write, so "notes.txt.~2~" is treated as "notes.txt". Something like "7z" starts with a digit but contains a letter, so it is still taken as an extension. An empty part, as in a name with a trailing dot, is not numbering either, and its lookup proceeds as it does today.

Split archives have a second naming scheme that this step does not reach. In "backup.r00" and "backup.z01" the number is fused with a letter, and there is no earlier extension to fall back on. At present "r00" folds to three characters and is searched for in kLength3, which I expect has no such entry. Two hundred table rows would be a poor way to express a pattern, so is_archive_volume tests for an "r" or a "z" followed by two digits, and the length 3 case returns Archive when it matches. It runs after folding, so "BACKUP.R00" is handled as well.

I considered trying the last part in the tables first and falling back to the previous part whenever the lookup gives Other. That would be simpler to describe, but it goes too far: "notes.txt.xyz" would become a document, although "xyz" may well be a real extension that we simply do not know. Skipping only parts that are recognisably numbers leaves unknown extensions as Other. It also means that "app.log.1.gz" still goes by "gz", because the last part there is not a number.

The rule for leading dots has to hold at every step and not just the first. extension_of checks for a missing dot or a dot at position 0 each time round the loop, so ".log.1" is reduced to ".log" and then has no extension, just as ".profile" has none. "git.1" is reduced to "git", which has no dot left, and category_of returns Other. The same applies to a name such as "2024.05.01", which consists of numbers alone. The loop always ends, because each round shortens the name by at least the dot.

The names that change category are those whose last part is numbering with a known extension before it, and those ending in an archive volume. For any name whose extension today is not numbering, extension_of returns the same text that substr(dot + 1) gives today, in the first round. Directories return before any of this, so a directory called "data.zip.1" is still a Directory. The cost for an ordinary name is one extra check, or two when the extension has three characters, and each usually stops at the first character of the extension.

There are some visible consequences. The scan and both importers, for JSON and for ncdu, derive the category from the name through category_of, so all three give the new result. The JSON export writes category_text for each entry, so some entries will read "system" or "archive" where they read "other" before. No new text appears, because the set of categories is the same.

The comment on fold_extension also needs a small correction. It says that the function returns nothing when the extension cannot be in the table, but the volume extensions are accepted without being in any table. Saying "a known one" covers both. Its argument about non-ASCII bytes still holds, since a volume extension is ASCII too.

A test should pin "libz.so.1.3" and "app.log.1" as System, "backup.7z.001", "backup.r00" and "BACKUP.Z01" as Archive, and "app.log.2024-05-01" as System. "notes.txt.~2~" should be Document. On the other side it should hold "git.1", ".log.1", "2024.05.01" and "notes.txt.xyz" at Other, and a directory named "data.zip.1" at Directory. A path with separators, such as "/usr/lib/libz.so.1", is also worth a case, because there the name comes from paths::final_name and not directly from the argument.

@@ -1,5 +1,6 @@
 #include "orvalnest/category.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -40,6 +41,19 @@
 constexpr Known kLength5[] = {{"swift", Code}, {"cache", System}, {"dylib", System}};
 constexpr Known kLength8[] = {{"appimage", Executable}};
 
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a lower-cased extension is that of a numbered volume of a split
+// archive: "r" (RAR) or "z" (ZIP) and two digits, as in "r00" or "z01". The
+// volumes are a pattern, so they are matched here and not listed above.
+bool is_archive_volume(std::string_view extension) {
+    if (extension.size() != 3) return false;
+    if (extension[0] != 'r' && extension[0] != 'z') return false;
+    return is_digit(extension[1]) && is_digit(extension[2]);
+}
+
 template <size_t N>
 Category find(const Known (&table)[N], std::string_view extension) {
     for (const Known& known : table) {
@@ -52,7 +66,7 @@
 constexpr size_t kMaxExtension = 8;
 
 // Lower-cases `extension` into `out` and returns its length in characters, or
-// nothing when it cannot be in the table. Every known extension is ASCII, and
+// nothing when it cannot be a known one. Every known extension is ASCII, and
 // the only non-ASCII character whose Unicode lower-case form is ASCII is the
 // KELVIN SIGN (U+212A, lower-cased to "k"), so any other non-ASCII byte, an
 // invalid sequence included, rules the extension out without decoding it.
@@ -72,6 +86,33 @@
         }
     }
     return length;
+}
+
+// Whether `part`, the text after a dot, only numbers the file and says nothing
+// about its kind:
+//   - a version or sequence number: "6", "001"
+//   - the date or time of a rotated log: "2024-05-01", "2024-05-01_13-00"
+//   - the number of a GNU-style backup: "~2~"
+bool is_numbering(std::string_view part) {
+    if (part.size() > 2 && part.front() == '~' && part.back() == '~') {
+        return std::ranges::all_of(part.substr(1, part.size() - 2), is_digit);
+    }
+    if (part.empty() || !is_digit(part.front())) return false;
+    return std::ranges::all_of(part, [](char c) { return is_digit(c) || c == '-' || c == '_'; });
+}
+
+// The extension of a bare name as written: the text after the last dot, with
+// any numbering behind it skipped, so "libz.so.1.3" has "so" and "app.log.1"
+// has "log". Nothing when no extension is left ("git.1").
+std::optional<std::string_view> extension_of(std::string_view name) {
+    for (;;) {
+        const size_t dot = name.rfind('.');
+        // No dot, or only a leading one (".profile"), means no extension.
+        if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+        const std::string_view part = name.substr(dot + 1);
+        if (!is_numbering(part)) return part;
+        name = name.substr(0, dot);
+    }
 }
 
 }  // namespace
@@ -108,11 +149,10 @@
     const bool bare = path.find('/') == std::string_view::npos && path != "." && path != "..";
     const auto name = bare ? std::optional(path) : paths::final_name(path);
     if (!name || name->empty()) return Other;
-    const size_t dot = name->rfind('.');
-    // No dot, or only a leading one (".profile"), means no extension.
-    if (dot == std::string_view::npos || dot == 0) return Other;
+    const auto written = extension_of(*name);
+    if (!written) return Other;
     std::array<char, kMaxExtension> folded{};
-    const auto length = fold_extension(name->substr(dot + 1), folded);
+    const auto length = fold_extension(*written, folded);
     if (!length) return Other;
     const std::string_view extension(folded.data(), *length);
     switch (*length) {
@@ -121,7 +161,7 @@
         case 2:
             return find(kLength2, extension);
         case 3:
-            return find(kLength3, extension);
+            return is_archive_volume(extension) ? Archive : find(kLength3, extension);
         case 4:
             return find(kLength4, extension);
         case 5:
